When a compressed BM's data runs out before a column has all its pixels, the decoder says nothing. The rest of that column stays 0, the cell is added, and `problem` is empty, so a cut or damaged texture looks like one that was decoded in full. Please have such a texture say in `problem` which column came up short, or how many did and which was first. The cell should still be kept with the pixels that were decoded, and a texture that already reports a column starting outside the compressed data should keep that message.

The loop in `decodeCompressed` reads one start per column and calls `decodeColumn` for each start that lies inside the packed data. `decodeColumn` returns true when the column was filled and false when the data ran out first, and the loop discards that result. The only damage the loop reports is a start outside the compressed data. A column that starts inside the data but has too few codes left therefore passes without a word, although `problem` is meant to be empty only when the file was decoded in full.

Take an image 2 wide and 4 high with `ColumnCode::Rle`, where the packed bytes are 132, 20, 130, 21 and the column starts are 0 and 2. Column 0 repeats index 20 four times and is full. Column 1 repeats 21 twice and then reaches the end of the four bytes, so two of its pixels stay 0. Today the cell is added and `problem` is empty. With the change the pixels are the same, and `problem` reads "column 1 ends short of its height of 4".

The fix is to use the result that is already there. I could instead count the codes in this file before decoding, but that would repeat the rules of both column codes here and give two places that can disagree. The return value answers exactly the question I have, including the case of a run that crosses the top of the column, which is cut there and still counts as filled.

A note inside the loop would be the smallest change, but `noteProblem` keeps only the first text it is given. A file with many short columns would then name one of them and hide the extent of the damage. I prefer to count the short columns, remember the first, and write one note after the loop. If the image above has a third column that also starts at 2, the text becomes "2 of 3 columns end short of their height of 4, the first is column 1". Today that image also gives an empty `problem`.

Writing the note after the loop also settles the order of messages. If column 0 is short and column 1 starts outside the data, today's text is "column 1 starts outside the compressed data". A note made during the loop would replace it with the one about column 0. Because the new note comes last, the existing text wins, and files that already report a problem here report the same one.

I leave the cell in place however many columns are short. Dropping it would take away an image that callers get today, and a column with a bad start is already skipped without dropping the cell. One limit follows from handing `decodeColumn` all of the packed data: a short column in the middle can read on into the codes after it and still be filled. I could stop each column at the next larger start, but a file may let one column begin inside another's codes to share its tail, and that would break such an image. So the note covers columns for which the compressed data itself runs out.

For callers the difference is a non-empty `problem` on some textures that had none, with the same cells. The catalogue and the command line tool both use `decodeBm`, and they probably pass the text on or look at the cells. Whether either of them rejects a texture merely because `problem` is set still has to be checked. An RLE0 file that leaves out the final skip of its last column would now be noted too, which is right by the same rule, since its codes do not fill the column.

A test should pin down the two-column example with its exact text, one cell and the zeros in column 1, then the three-column example for the plural text. A third case should combine a short column with a later start outside the data and expect the old message. A complete image, and one whose last run crosses the top of its column, should both keep an empty `problem`.

@@ -3,8 +3,10 @@
  * reads the fixed header and sets the compression, multiple, weapon and transparent flags, then
  * BmDecoder::run picks one decoder: a sub-image table, plain columns, or compressed columns. Each
  * cell must pass allow, which rejects empty sizes and draws on one PixelBudget held by the
- * decoder, so all sub-images of one file share it. readBm and readBmFile open a GameFile, name the
- * texture after the file's name part and pass its contents to decodeBm.
+ * decoder, so all sub-images of one file share it. Compressed columns for which the data runs out
+ * are noted together once the image is decoded, and the cell is kept with the pixels that were
+ * there. readBm and readBmFile open a GameFile, name the texture after the file's name part and
+ * pass its contents to decodeBm.
  */
 #include "gamedata/BmTexture.h"
 
@@ -142,6 +144,22 @@
         }
     }
 
+    // Notes the columns of a compressed image for which the data ran out before they were full:
+    // `count` of them, `first` being the leftmost. One note covers them all, since the texture
+    // keeps a single problem.
+    void noteShortColumns(std::int32_t count, std::int32_t first)
+    {
+        if (count == 0)
+            return;
+        const std::string height = std::to_string(bm_.height);
+        if (count == 1) {
+            note("column " + std::to_string(first) + " ends short of its height of " + height);
+            return;
+        }
+        note(std::to_string(count) + " of " + std::to_string(bm_.width) + " columns end short of their height of "
+             + height + ", the first is column " + std::to_string(first));
+    }
+
     void decodeCompressed(std::uint32_t compressedSize)
     {
         const std::int32_t w = bm_.width;
@@ -168,6 +186,9 @@
         // maps to Rle0.
         ColumnCode code = bm_.compression == BmCompression::Rle ? ColumnCode::Rle : ColumnCode::Rle0;
         ImageCell cell(w, h);
+        // Columns the compressed data did not fill, and the leftmost of them.
+        std::int32_t shortColumns = 0;
+        std::int32_t firstShort = 0;
         reader_.seek(table);
         for (std::int32_t x = 0; x < w; ++x) {
             std::uint32_t start = reader_.u32();
@@ -177,8 +198,17 @@
                 note("column " + std::to_string(x) + " starts outside the compressed data");
                 continue;
             }
-            decodeColumn(code, packed, start, cell, x);
-        }
+            // False when the data ran out before the column was full; the pixels it did not reach
+            // stay 0.
+            if (!decodeColumn(code, packed, start, cell, x)) {
+                if (shortColumns == 0)
+                    firstShort = x;
+                ++shortColumns;
+            }
+        }
+        // Only the first note is kept, so a column start outside the data, noted in the loop, goes
+        // before the short columns.
+        noteShortColumns(shortColumns, firstShort);
         cell.updateFullBright();
         bm_.cells.push_back(std::move(cell));
     }
